The password journey tests can credit one step with what another step produced. After Enter on a message box, the helper compares window counts, so a box that stays open goes unnoticed, and a second box that follows at once costs the full wait. When an expected box never appears, the test keeps typing into whatever is there. In the test of the forged address after a change, the second case's refusal check is already met by the first case's trace. Each message step and each forged case should be judged by its own window or trace output, and a failed message step should end its test.

I start with the end of `PressAndExpectMessage`. It checks the title of the box, focuses it, presses Enter and then loops while `client.Windows().size() >= before.size() + 1`, for at most 50 rounds of 100 ms. The intention is clearly to wait until the box has closed. The condition, however, never mentions `box`. It only asks whether the client shows more windows than it did before Enter was pressed in the dialog.

That count goes wrong when one box follows another. In the test of the forged address, the message that the browser could not be started is followed by the notice of the change. Suppose `before` holds 3 windows. The first box makes 4. When it closes and the notice opens, the count is 4 again, so `4 >= 3 + 1` stays true for all 50 rounds. The helper sleeps for about five seconds, although the box it waits for is long gone.

The opposite failure is worse, because it is silent. If Enter does not close the box, the count also stays at 4, the loop runs out, and the helper returns as if all were well. In the forged case the test then calls `client.NewWindow(known)`, where `known` was taken before the first box appeared. The stuck box is not in `known`, so it can be returned as `done` and pass for the notice of the change.

The remedy is to watch the window itself. With `Shows(client, box)` the loop ends as soon as that identifier is missing from `client.Windows()`, whatever else has opened meanwhile. In the example with 3 windows, the list after closing holds the three old windows and the notice, but not `box`, so the wait ends at the next look. If the box stays, the same 50 rounds pass and `ASSERT_FALSE(Shows(client, box))` fails with the message's text.

I considered keeping the count and merely failing when it does not drop. That would turn the forged test red for a correct client, because the notice legitimately keeps the count up. Passing the expected number of following boxes into the helper would also work, but every caller would then have to know about timing. The identifier needs no such knowledge. I rely on the window system not giving the next box the identifier of the one just closed, which is probably safe over a span this short.

Closing becomes a function of its own, `CloseMessage`, because the forged test closes its second box by hand. There it focuses `done` and presses Enter, but it checks neither the title nor whether the box goes away. Through `CloseMessage` the notice gets the same treatment as every other box. The title should hold, since the change test already expects the title "メッセージ" for the notice "パスワードを変更しました。", and this is probably the same notice.

The next weakness is how a failure travels. `PressAndExpectMessage` uses `ASSERT_FALSE(box.empty())`, but a fatal assertion in googletest only returns from the function that contains it. The test body carries on with the next statement. In the loop over the refusals this means that after a missing box the next password is typed all the same, and every further round can wait for its own box. The first failure is the one that matters, and the later ones only bury it.

googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which leaves the calling function when the wrapped statement failed fatally. I prefer it to making the helper return a bool, because the failure text is already recorded at the right line and the callers stay one statement long. All the calls of the helper in the tests get it, as does the new call of `CloseMessage`. The existing `SCOPED_TRACE` lines keep naming the password or the address in question. `CloseMessage` is the last statement of `PressAndExpectMessage`, so nothing there needs its own wrapper.

The third mix-up is in the trace. One `TraceViewerProcess` serves both forged cases, and `WaitFor` returns true once the output holds the text, wherever it came from. The line with `url = ` and the case's own `tourl` differs between the cases, so that check is sound. The text "refused: not an absolute http or https address with a host" does not differ. After the first case has printed it, the second case's check is true at once, even if the second case prints no refusal.

So I count. `TimesPrinted` gives the number of occurrences in `viewer.Output()`, and the test takes that number just before it presses Enter. `WaitForMore` then waits until the number has grown. If the first case leaves one occurrence, `refusedBefore` is 1 for the `javascript:` case, and the check needs a second occurrence. Under the present line the single old occurrence is enough. The limit is 100 rounds of 100 ms, which matches the ten seconds that `WaitFor` allows.

Starting a fresh viewer for each case would also separate the outputs. It would, however, depend on a second viewer taking over the runtime folder cleanly from the first one, and I would have to check that. Looking for the refusal after the position of the `url = ` line is another possibility, but it ties the test to the order of two trace records. Counting needs neither assumption. It only expects each case to print the refusal at least once, which the existing check already means to say.

A few edge cases deserve a look. In the first half of the reissue journey the client ends after its message, so its window list should become empty. `Shows` is then false and the wait is over. In the forged test, `known` still comes from before the first box, which is right: the notice may open before `PressAndExpectMessage` returns, and a list taken later could already contain it and hide it. Since the first box is now certainly gone, `NewWindow(known)` can no longer pick it up.

`Shows` also fits the end of the test with the unknown PC, which searches the window list for `dialog` by hand. Using the same function there keeps one definition of what it means for a window to be on the screen. The meaning of that check stays as it is: the page must still be there after the refusal. The outbox comparison and the check that the client is running are untouched.

These are tests, so what they pin down is the result itself. A box must close within the time allowed, the notice of the change must carry the message title and close too, and each forged address must produce its own refusal in the trace. No expectation is dropped, and the refusal check becomes stricter for the second case. For a client that behaves, the visible difference is that the forged cases no longer sit through the full closing wait. No other code depends on these helpers, because they belong to the fixture and only its tests call them.

@@ -84,10 +84,43 @@
         Xdo({"key", "Return"});
         const std::string box = client.NewWindow(before);
         ASSERT_FALSE(box.empty()) << "no message box for " << message;
+        CloseMessage(client, box, message);
+    }
+    // Whether `window` is among the windows the client shows now.
+    static bool Shows(const ClientProcess& client, const std::string& window)
+    {
+        const std::vector<std::string> windows = client.Windows();
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+    }
+    // Closes a message box with Enter and waits until that very window is gone.
+    // The number of windows would not tell: another box may follow at once.
+    // A box that stays is a fatal failure; the tests stop on it, as on a box
+    // that never came, with ASSERT_NO_FATAL_FAILURE.
+    void CloseMessage(ClientProcess& client, const std::string& box, const std::string& message)
+    {
         EXPECT_EQ(RunTool({"xdotool", "getwindowname", box}), "メッセージ\n") << message;
         Xdo({"windowfocus", "--sync", box});
         Xdo({"key", "Return"});
-        for (int i = 0; i < 50 && client.Windows().size() >= before.size() + 1; ++i) usleep(100000);
+        for (int i = 0; i < 50 && Shows(client, box); ++i) usleep(100000);
+        ASSERT_FALSE(Shows(client, box)) << "the message box did not close: " << message;
+    }
+    // How often the viewer has printed `text` so far.
+    static size_t TimesPrinted(const TraceViewerProcess& viewer, const std::string& text)
+    {
+        const std::string output = viewer.Output();
+        size_t times = 0;
+        for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size())) ++times;
+        return times;
+    }
+    // Waits (up to 10 s) until the viewer has printed `text` more than `times`
+    // times: for a text that an earlier case may have left in the output.
+    static bool WaitForMore(const TraceViewerProcess& viewer, const std::string& text, size_t times)
+    {
+        for (int i = 0; i < 100; ++i) {
+            if (TimesPrinted(viewer, text) > times) return true;
+            usleep(100000);
+        }
+        return false;
     }
     // Replaces the new password and its confirmation, the focus being in the
     // new password, where a refusal of it puts the focus back.
@@ -157,12 +190,12 @@
     for (const auto& r : refusals) {
         SCOPED_TRACE(r.password);
         RetypeNewPassword(dialog, r.password);
-        PressAndExpectMessage(client, r.message);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(client, r.message));
     }
     RetypeNewPassword(dialog, "brand-new-2!");
     struct stat st;
     EXPECT_NE(stat(record.c_str(), &st), 0) << "the browser was started before the change";
-    PressAndExpectMessage(client, "パスワードを変更しました。");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(client, "パスワードを変更しました。"));
     const std::string opened = WaitForFile(record);
     EXPECT_EQ(opened, service.baseUrl() + "/tolvane/svh?toid=w.WCgpsDone\n");
     trace.ExpectNoSecret("Tolvane::ExecPassChange",
@@ -186,7 +219,8 @@
         ASSERT_FALSE(dialog.empty()) << "the first reissue page did not appear";
         Xdo({"windowfocus", "--sync", dialog});
         Xdo({"type", "--delay", "5", "taro"});
-        PressAndExpectMessage(client, "パスワード再発行のご案内を登録メールアドレスに送信しました。");
+        ASSERT_NO_FATAL_FAILURE(
+            PressAndExpectMessage(client, "パスワード再発行のご案内を登録メールアドレスに送信しました。"));
         EXPECT_EQ(client.Wait(), 0);
     }
 
@@ -204,7 +238,7 @@
     Xdo({"type", "--delay", "5", "short"});
     Xdo({"key", "Tab"});
     Xdo({"type", "--delay", "5", "short"});
-    PressAndExpectMessage(client, "パスワードの長さは 8 文字以上必要です。");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(client, "パスワードの長さは 8 文字以上必要です。"));
     TvProgSettings meanwhile;
     ASSERT_TRUE(ReadTvProgSettings(meanwhile));
     EXPECT_EQ(meanwhile.histories.front(), wxString::FromUTF8(mailed));  // refused before anything was sent
@@ -243,12 +277,11 @@
     const std::string mailsBefore = service.admin({"outbox"});
     Xdo({"windowfocus", "--sync", dialog});
     Xdo({"type", "--delay", "5", "demo"});
-    PressAndExpectMessage(client, "この端末は登録されていません。");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(client, "この端末は登録されていません。"));
     EXPECT_EQ(service.admin({"outbox"}), mailsBefore);
     // The page stays for another try; the client goes on.
     EXPECT_TRUE(client.Running());
-    const auto windows = client.Windows();
-    EXPECT_NE(std::find(windows.begin(), windows.end(), dialog), windows.end());
+    EXPECT_TRUE(Shows(client, dialog)) << "the first reissue page went away";
 }
 
 // A service that does not behave: its change screen names an option or another
@@ -281,13 +314,15 @@
         }
         Xdo({"type", "--delay", "5", c.password});
         const std::vector<std::string> known = client.Windows();
-        PressAndExpectMessage(client, "ブラウザを起動できませんでした。");
+        // One viewer reads every case: the refusal must be printed anew for this one.
+        const std::string refusal = "refused: not an absolute http or https address with a host";
+        const size_t refusedBefore = TimesPrinted(viewer, refusal);
+        ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(client, "ブラウザを起動できませんでした。"));
         EXPECT_TRUE(viewer.WaitFor(std::string("Tolvane::OpenBrowserForNextTransition: url = ") + c.tourl));
-        EXPECT_TRUE(viewer.WaitFor("refused: not an absolute http or https address with a host"));
+        EXPECT_TRUE(WaitForMore(viewer, refusal, refusedBefore)) << viewer.Output();
         const std::string done = client.NewWindow(known);
         ASSERT_FALSE(done.empty()) << "no notice of the change";
-        Xdo({"windowfocus", "--sync", done});
-        Xdo({"key", "Return"});
+        ASSERT_NO_FATAL_FAILURE(CloseMessage(client, done, "パスワードを変更しました。"));
         old = c.password;
         wxString err;
         EXPECT_TRUE(LogonWith(wxString::FromUTF8(old), err)) << Utf8(err);  // the change went through
@@ -312,7 +347,8 @@
     Xdo({"type", "--delay", "5", "taro"});
     Xdo({"key", "Return"});
     Xdo({"type", "--delay", "5", "taro-pass1"});
-    PressAndExpectMessage(client, "接続先 Tolvane サーバーから受け取ったアドレスが正しくないため、処理を続行できません。");
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectMessage(
+        client, "接続先 Tolvane サーバーから受け取ったアドレスが正しくないため、処理を続行できません。"));
     EXPECT_TRUE(client.Running());
     sleep(1);
     struct stat st;
